When the dialogue of a score e-mail raises an error, the failure line handed back is only the outermost error's own text. An error wrapped around another hides its cause, a text with line breaks does not fit a one-line status, and an empty text leaves the player with no reason.

For a standard exception, the line should also give the texts of the standard exceptions nested in it, outermost first, separated by ": ", without repeating a text already there. It should stay on one line, and read "unknown error" when no text exists. Plain single-line errors must read as they do today.

RunDialogue turns whatever the deliverer does into a FinishedSend. For a std::exception it sets error to true and copies e.what() into failureLine, and for anything else it sets error and writes "unknown error". That copy of e.what() is the whole treatment of a standard error, and it has three weaknesses. It ignores nested errors, it keeps line breaks, and it accepts an empty text.

The failure line matters because it is meant for the player. The mail side describes its own failure line as one line for the form's status band, and FinishedSend describes the same field as the report's line or what went wrong. An error raised by the deliverer ends up in that same field, so it should meet the same expectation: one line, with a reason in it.

Take an error with the text "cannot send the score" that was thrown with std::throw_with_nested around an error reading "name lookup failed". The present code gives failureLine "cannot send the score", and the useful half is lost when the exception is destroyed. The new code gives "cannot send the score: name lookup failed". I put the outermost text first, because it says what was attempted and each later text explains the one before it.

For line breaks, take the text "handshake failed\r\nbad record". Today both break characters go straight into failureLine. With the change, a run of carriage returns and line feeds between two pieces of text becomes one space, so the line reads "handshake failed bad record". Breaks at the start or the end of a text disappear, since a space there would serve no purpose. I touch only those two characters: collapsing ordinary spaces or tabs would alter single-line texts that read correctly now.

For an empty text, the present code gives error true and an empty failureLine, which says that something went wrong but not what. There is already a wording for an error without a text in the catch-all handler, so I use the same "unknown error" there. Both handlers then share one constant, kUnknownError, and the two cases cannot drift apart. The fallback applies only when the whole chain yields no text. If the outer error is empty but its cause has a text, the cause's text alone is the line.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called when no exception is being handled, the resulting object holds a null pointer, and rethrowing from it calls std::terminate. RunDialogue exists so that an error in the dialogue does not end the program, so I avoid that route. CauseOf looks for the std::nested_exception part with a dynamic_cast and returns its nested_ptr(), and the walk continues only when that pointer is not null.

Some code that wraps an error already copies the inner text into its own message. An outer text "cannot send: no route" around "no route" would then come out as "cannot send: no route: no route". So AppendErrorTexts adds a text only when the line does not contain it yet. The same test covers an empty text, because std::string::find reports an empty string as found at position 0, so no stray ": " appears for an error without words.

A cause may also be something that is not a std::exception, such as a thrown int. It has no text I can read, so the walk stops there and keeps what it has gathered. I considered adding "unknown error" at that point, but after a meaningful outer text those words would tell the player nothing more. An error raised directly that is not a std::exception still goes to the catch-all handler and still gives "unknown error".

I keep all of this in the worker's own error handling rather than in whoever receives the FinishedSend. The chain exists only while the exception object is alive, and the result carries just two flags and a string, so the receiver could not recover the causes later. It also means that FinishedSend needs no new field and the signature of RunDialogue stays as it is. The recursion in AppendErrorTexts runs inside the handler that holds each cause, so the reference it reads from is valid for as long as it is needed.

The report path is left alone. When the deliverer returns normally, its delivered flag and its failureLine are still taken over as they are. A std::exception with a single-line, non-empty text and nothing nested also gives exactly its what() text, as before. The comment above RunDialogue promises the what() text, which is no longer the full story, so it has to describe the new line, and the comment at the head of the source should mention it too.

A test can drive this through ScoreSendJob::Start with a stand-in deliverer that throws. It should pin down the two-level chain, the text with a carriage return and line feed, the empty text, the cause already quoted by the outer text, and a cause that is a plain int. One more case should throw with std::throw_with_nested outside any handler and expect just the outer text, since that is the input that would end the program under a naive walk. A plain std::runtime_error belongs in the set as well, to show that its text is unchanged.

@@ -1,8 +1,11 @@
-// The worker thread of a score e-mail: the dialogue, its errors caught, the result handed back.
+// The worker thread of a score e-mail: the dialogue, its errors caught and told in one line with
+// their causes, the result handed back.
 #include "flow/score_send_job.h"
 
 #include <atomic>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -11,6 +14,26 @@
 // How many workers are alive, across the whole process. Workers change it from their own threads,
 // so it is atomic.
 std::atomic<int> threadsRunning{0};
+
+// The failure line of an error that brings no text of its own.
+constexpr std::string_view kUnknownError = "unknown error";
+
+// `text` without its line breaks: a run of them between two pieces of text becomes one space, and
+// those at either end are dropped. A text without line breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty()) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
 
 // Counts the worker from before its thread starts to the end of its last step.
 class RunningCount {
@@ -23,10 +46,45 @@
     RunningCount& operator=(const RunningCount&) = delete;
 };
 
+// The error that `e` was wrapped around, or null when there is none. std::rethrow_if_nested would
+// end the program on an error that was wrapped while nothing was being handled.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Adds the text of `e` to `line`, then the texts of its causes, with ": " between them. A text
+// the line already contains is not repeated; an empty one counts as contained.
+void AppendErrorTexts(const std::exception& e, std::string& line) {
+    const std::string text = OneLine(e.what());
+    if (line.find(text) == std::string::npos) {
+        if (!line.empty()) line += ": ";
+        line += text;
+    }
+    const std::exception_ptr cause = CauseOf(e);
+    if (!cause) return;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+        AppendErrorTexts(inner, line);
+    } catch (...) {
+        // A cause of any other type has no text to add, and the chain ends here.
+    }
+}
+
+// The one line that tells the player about `e` and its causes; never empty.
+std::string ErrorLine(const std::exception& e) {
+    std::string line;
+    AppendErrorTexts(e, line);
+    if (line.empty()) line = kUnknownError;
+    return line;
+}
+
 // Turns every outcome into a FinishedSend. A report copies its flag and line with error left
-// false; a std::exception gives error and its what() text; anything else gives error and "unknown
-// error". Nothing escapes, which matters because an exception leaving a thread's function ends the
-// program.
+// false; a std::exception gives error and its ErrorLine; anything else gives error and
+// kUnknownError. Nothing escapes, which matters because an exception leaving a thread's function
+// ends the program.
 FinishedSend RunDialogue(const ScoreDeliverer& deliver, const mail::ScoreSendRequest& request,
                          const mail::MailSettings& settings, mail::DeliveryCancel& cancel) {
     FinishedSend result;
@@ -36,10 +94,10 @@
         result.failureLine = std::move(report.failureLine);
     } catch (const std::exception& e) {
         result.error = true;
-        result.failureLine = e.what();
+        result.failureLine = ErrorLine(e);
     } catch (...) {
         result.error = true;
-        result.failureLine = "unknown error";
+        result.failureLine = kUnknownError;
     }
     return result;
 }
